The tests of the results-history parser check too little of what they read. The row-line cases compare two values of row 1 and the row count, so a wrong key, a wrong later column or a damaged row 2 to 199 passes unnoticed. The stored example file is written but never read back, and no round-trip row fills all nine cells. Please have these tests check every row read, with all its keys and values, and also cover reading the example, a short row below a longer one, and good lines after a bad one.

The weak spot is the end of RowLines. After the size check, that loop compares read.rows[0].values[0] and read.rows[0].values[1] with row1Value0 and row1Value1, and that is all. The six keys of the row are not compared, nor are values 2 to 8, nor any row after the first. The cases feed the parser a good variety of lines, but the expectations throw away most of what comes back.

The case "199 rows fit" shows this best. Its input repeats the good line 199 times, and the present checks ask for 199 rows, 6500 and 2500. If rows 2 to 199 came back with zeros in every column, the case would still pass. The same holds for "a 200th row line", where the point is that the rows already read survive the error. That survival is only counted today, apart from two numbers in row 1.

The cause is the shape of Case: a count and two integers cannot describe a row. A row as read back is a HistoryRow, which is RowValues with six keys and nine values, all zero by default. I therefore want each case to hold the list of rows it expects. The count then follows from the length of that list, so the size check stays and there is no separate number to keep in step with it.

I could keep the count and add more integers to Case, but that would mean up to thirteen further columns in the table and still only one row. Another way is to compare whole HistoryRow objects directly, but RowValues declares no operator==, and adding one would change a header for the sake of a test. Comparing the keys array and the values array separately needs nothing new, and it tells the reader which half of the row is wrong.

That comparison already exists once, in the round-trip test, as a loop that compares keys and values and adds the row number to the message. I move it into a small function, ExpectRows, which asserts the size first and then goes through the rows. Both the round-trip test and RowLines call it, so there is one definition of what a correctly read row is. The values table of the round trip becomes a list of HistoryRow, with the keys still taken from written.

ASSERT_EQ inside a helper returns from the helper only, not from the test. Here that is what I want. The size check protects the indexing that follows it in the same function, and nothing in the callers indexes read.rows afterwards. In RowLines it even helps: a wrong count in one case no longer ends the whole test, so the remaining cases still run, and SCOPED_TRACE still names the case that failed.

As an example, take the line "1,2,0,1,0,4, 2.5 , 2.5 ,". Under the present checks, 2500 and 25 in the first two columns are enough. Under the new ones the keys must be 1, 2, 0, 1, 0, 4, and the values must be 2500, 25 and then seven zeros. A parser that exchanged the athlete number with another key, or left something in column 5, passes today and fails afterwards. The zeros need not be spelled out, since the unnamed elements of the array are zero.

The round trip has its own gap. Its four rows leave cells 2 and 4 to 7 empty, so a mistake in the order of those columns would not show. I add a fifth row of kind 1 whose nine cells all differ, from "9.009" in cell 0 to "8.008" in cell 8. It has to come back as 9009, 1001, 2002 and so on up to 8008. Kind 1 is a safe choice, because the existing row of that kind already establishes thousandths as its unit. With nine different numbers, any exchange of two columns is visible.

The example rows deserve a read test as well. They are compared with the stored fixture when written, but nothing parses that fixture, although it is the closest thing to a real file here. I set down the rows it should give: keys 1, 3, 0, 2, 0, 1 with 6123 and 3001, and keys 2, 7, 0, 1, 1, 8 with 17. The one-row file in WritesExactlyTheRowsGiven can be read back against the first of these, which ties its ten line ends to actual content.

Two further row-line cases become worthwhile once whole rows are compared. The first puts "2,9,0,1,0,8, 17 ," below the good line. The second row has only one cell, so its column 1 must be 0 and not the 2500 of the row above. The old table could not state this at all, because it never looked at row 2. The case also sets a kind 8 row directly after a kind 1 row, so the unit has to follow each row's own kind.

The second case places a bad key line between two good lines. The header describes the rows as those read before the error, so the parser should report readError and return just the first good row. The present error cases all end with the faulty line, which means that a parser skipping it and carrying on would go unnoticed. With the new case such a parser returns two rows, and the size check fails.

The existing inputs and their error flags stay as they are, and each old number reappears inside an expected row, so no check is lost. The comment above RowLines speaks of count and calls these the same cases as Form1's read. Both statements need rewording, since count goes away and two cases are new. No extra include is needed: std::vector is already used here, and HistoryRow comes from HistoryFormat.h. None of this asks the program for new behaviour, so I expect the parser to satisfy it as it stands.

@@ -15,11 +15,29 @@
 
 // A timed run of athlete 3 in test 0 and a score of 17 for athlete 7 in test 1.
 const std::vector<HistoryLine> kExampleRows = {{{1, 3, 0, 2, 0, 1}, {"6.123", "3.001"}}, {{2, 7, 0, 1, 1, 8}, {"17"}}};
+// The same rows as read back: times in thousandths of a second, the score as counted.
+const std::vector<HistoryRow> kExampleRowsRead = {{{1, 3, 0, 2, 0, 1}, {6123, 3001}}, {{2, 7, 0, 1, 1, 8}, {17}}};
+
+// Expects exactly these rows, in this order, with all six keys and all nine values of each.
+void ExpectRows(const HistoryFileContents& read, const std::vector<HistoryRow>& expected) {
+  ASSERT_EQ(read.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(read.rows[r].keys, expected[r].keys) << "row " << r + 1;
+    EXPECT_EQ(read.rows[r].values, expected[r].values) << "row " << r + 1;
+  }
+}
 
 // The arguments are the file's name, the date text and the rows. Form1's WriteHistoryFile yields
 // these same fixture bytes from the table values 6123, 3001 and 17.
 TEST(HistoryFormat, WritesTheWholeFileExample) {
   EXPECT_EQ(BuildHistoryFileBytes(kExampleName, "01-15-2024", kExampleRows), Fixture(kExampleName));
+}
+
+TEST(HistoryFormat, ReadsTheWholeFileExample) {
+  const HistoryFileContents read = ParseHistoryFile(Fixture(kExampleName));
+  EXPECT_TRUE(read.hasStart);
+  EXPECT_FALSE(read.readError);
+  ExpectRows(read, kExampleRowsRead);
 }
 
 TEST(HistoryFormat, WritesExactlyTheRowsGiven) {
@@ -28,6 +46,7 @@
   EXPECT_EQ(one, example.substr(0, one.size()));
   // The header lines, "START" and one row make ten line ends.
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 10);
+  ExpectRows(ParseHistoryFile(one), {kExampleRowsRead[0]});
 
   const std::string none = BuildHistoryFileBytes(kExampleName, "01-15-2024", {});
   EXPECT_EQ(none.substr(none.size() - 7), "START\r\n");
@@ -47,51 +66,55 @@
       {{2, 199, 0, 3, 9, 1}, {"12.345", "5.000", "", "0.001"}},
       {{3, 4, 0, 2, 2, 4}, {"-1.500", "2.5", "", "", "", "", "", "", "0.1"}},
       {{6, 7, 0, 1, 0, 2}, {"2147483647"}},
+      // Nine different cells, so that no two columns can change places unseen.
+      {{5, 6, 0, 9, 4, 1}, {"9.009", "1.001", "2.002", "3.003", "4.004", "5.005", "6.006", "7.007", "8.008"}},
   };
   const HistoryFileContents read = ParseHistoryFile(BuildHistoryFileBytes("H_1.txt", "01-15-2024", written));
   ASSERT_FALSE(read.readError);
-  ASSERT_EQ(read.rows.size(), written.size());
-  const std::array<int32_t, 9> values[] = {
-      {-17, 0, 0, 0, 0, 0, 0, 0, 0},
-      {12345, 5000, 0, 1, 0, 0, 0, 0, 0},
-      {-1500, 25, 0, 0, 0, 0, 0, 0, 1},
-      {2147483647, 0, 0, 0, 0, 0, 0, 0, 0},
+  const std::vector<HistoryRow> expected = {
+      {written[0].keys, {-17, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {written[1].keys, {12345, 5000, 0, 1, 0, 0, 0, 0, 0}},
+      {written[2].keys, {-1500, 25, 0, 0, 0, 0, 0, 0, 1}},
+      {written[3].keys, {2147483647, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {written[4].keys, {9009, 1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008}},
   };
-  for (size_t r = 0; r < written.size(); ++r) {
-    EXPECT_EQ(read.rows[r].keys, written[r].keys) << "row " << r + 1;
-    EXPECT_EQ(read.rows[r].values, values[r]) << "row " << r + 1;
-  }
+  ExpectRows(read, expected);
 }
 
-// These are the same row-line cases as Form1's read, applied to the parser alone. Here count is
-// the number of rows read before any error.
+// These are the row-line cases of Form1's read, and at the end two more, applied to the parser
+// alone. Each case lists the rows read before any error, whole and in order.
 TEST(HistoryFormat, RowLines) {
   struct Case {
     const char* what;
     std::string rows;  // the lines after "START"
     bool error;
-    size_t count;  // the rows read in full
-    int32_t row1Value0, row1Value1;
+    std::vector<HistoryRow> expected;  // the rows read in full
   };
   const std::string good = " 1 , 2 , 0 , 1 , 0 , 1 , 6.5 , 2.5 , \r\n";
+  const HistoryRow goodRow = {{1, 2, 0, 1, 0, 1}, {6500, 2500}};
   std::string many;
   for (int i = 0; i < 199; ++i) many += good;
+  const std::vector<HistoryRow> manyRows(199, goodRow);
   const Case cases[] = {
-      {"kind 4 scales by 1000 and 10", "1,2,0,1,0,4, 2.5 , 2.5 ,\r\n", false, 1, 2500, 25},
-      {"kind 1 scales by 1000", "1,2,0,1,0,1, 2.5 , 2.5 ,\r\n", false, 1, 2500, 2500},
-      {"kind 8 is a plain count", "1,2,0,1,0,8, 17 ,\r\n", false, 1, 17, 0},
-      {"halves go to even", "1,2,0,1,0,8, 2.5 , \r\n", false, 1, 2, 0},
-      {"blanks and missing cells", "  1  ,  2  ,  0  ,  1  ,  0  ,  1  ,  0.0125  ,\r\n", false, 1, 12, 0},
-      {"no row lines", "", false, 0, 0, 0},
-      {"199 rows fit", many, false, 199, 6500, 2500},
-      {"a 200th row line", many + good, true, 199, 6500, 2500},
-      {"blank line after the rows", good + "\r\n", true, 1, 6500, 2500},
-      {"missing key field", good + "1,2,0,1,0\r\n", true, 1, 6500, 2500},
-      {"key not a number", "x,2,0,1,0,1,\r\n", true, 0, 0, 0},
-      {"key with trailing letters", "1b,2,0,1,0,1,\r\n", true, 0, 0, 0},
-      {"key outside 16 bits", "40000,2,0,1,0,1,\r\n", true, 0, 0, 0},
-      {"value not a number", "1,2,0,1,0,1, 1.0 , fast ,\r\n", true, 0, 0, 0},
-      {"value outside 32 bits", "1,2,0,1,0,1, 3000000 ,\r\n", true, 0, 0, 0},
+      {"kind 4 scales by 1000 and 10", "1,2,0,1,0,4, 2.5 , 2.5 ,\r\n", false, {{{1, 2, 0, 1, 0, 4}, {2500, 25}}}},
+      {"kind 1 scales by 1000", "1,2,0,1,0,1, 2.5 , 2.5 ,\r\n", false, {{{1, 2, 0, 1, 0, 1}, {2500, 2500}}}},
+      {"kind 8 is a plain count", "1,2,0,1,0,8, 17 ,\r\n", false, {{{1, 2, 0, 1, 0, 8}, {17}}}},
+      {"halves go to even", "1,2,0,1,0,8, 2.5 , \r\n", false, {{{1, 2, 0, 1, 0, 8}, {2}}}},
+      {"blanks and missing cells", "  1  ,  2  ,  0  ,  1  ,  0  ,  1  ,  0.0125  ,\r\n", false,
+       {{{1, 2, 0, 1, 0, 1}, {12}}}},
+      {"no row lines", "", false, {}},
+      {"199 rows fit", many, false, manyRows},
+      {"a 200th row line", many + good, true, manyRows},
+      {"blank line after the rows", good + "\r\n", true, {goodRow}},
+      {"missing key field", good + "1,2,0,1,0\r\n", true, {goodRow}},
+      {"key not a number", "x,2,0,1,0,1,\r\n", true, {}},
+      {"key with trailing letters", "1b,2,0,1,0,1,\r\n", true, {}},
+      {"key outside 16 bits", "40000,2,0,1,0,1,\r\n", true, {}},
+      {"value not a number", "1,2,0,1,0,1, 1.0 , fast ,\r\n", true, {}},
+      {"value outside 32 bits", "1,2,0,1,0,1, 3000000 ,\r\n", true, {}},
+      {"a shorter row takes nothing from the row above", good + "2,9,0,1,0,8, 17 ,\r\n", false,
+       {goodRow, {{2, 9, 0, 1, 0, 8}, {17}}}},
+      {"a good line after a bad one", good + "x,2,0,1,0,1,\r\n" + good, true, {goodRow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +122,7 @@
     const HistoryFileContents read = ParseHistoryFile("header\r\nSTART\r\n" + c.rows);
     EXPECT_TRUE(read.hasStart);
     EXPECT_EQ(read.readError, c.error);
-    ASSERT_EQ(read.rows.size(), c.count);
-    // No row means there are no values to check.
-    if (c.count == 0) continue;
-    EXPECT_EQ(read.rows[0].values[0], c.row1Value0);
-    EXPECT_EQ(read.rows[0].values[1], c.row1Value1);
+    ExpectRows(read, c.expected);
   }
 }
 
